When a read or a listing check in the IO server's archive tests fails, the output says little about the cause. A stream that does not open gives a bare "<not open>", or an empty text in the test on another thread. A short read goes unnoticed. Listed names and the URI scheme are compared as engine strings, which googletest prints as raw bytes. Failures should show the names and the scheme as text, and should say which stream class and URI was tried and how many bytes arrived. That tells an archive problem from a loose-file one. What the tests expect stays as it is.

These tests turn on one question: did the server answer from the mounted archive or from the loose file? When a check fails, the first thing I want to know is which of the two was tried. The present `Read` helper throws that away. It returns the fixed text "<not open>" when `Open` fails, although the stream it holds already carries the URI that `CreateStream` settled on and knows its own class.

Take `Read(URI("data:b.xml"))` with a stream that fails to open. Today the comparison reports "<not open>" against "archived b", and I cannot tell whether the server failed to find the entry and fell back to a file stream, or found it and could not inflate it. With the new lines the value is "<not open: " followed by the class name, " for ", the stream's URI and ">". A "zip" URI there points at the archive entry, and a "file" URI points at the lookup that should have found the archive.

The second gap in `Read` is the ignored result of `stream->Read`. The buffer is sized from `GetSize` and filled with zero bytes, so a short read leaves zeros at the end. If only 4 of the 10 bytes of "archived b" arrive, the helper now returns "arch" plus six zero bytes, which looks like damaged content. The new lines compare the count with the size and return "<read 4 of 10 bytes: ...>", with the same class and URI in place of the dots. `Stream::Read` promises fewer bytes than asked only at the end, so a full read of `GetSize` bytes is the right expectation. An empty file asks for 0 bytes, gets 0 and still yields an empty string.

The test on another thread has its own copy of the read loop, and that copy is weaker still. If `Open` fails there, `read` simply stays empty, so the failure shows "" against "archived b". The fixture's `Read` goes through `_server`, which is the wrong server for that thread, since each thread that does IO has its own. I therefore put the reading into a free function, `ReadAll`, that takes the server as a parameter. The fixture's `Read` passes `*_server`, and the thread passes the server it has just created. The assertions on `mounted` and `read` stay after `join`, on the main thread, so the lambda only fills the two variables.

The listings have a different problem. `Names` is an alias of `Util::Array<String>`, and googletest prints standard-style containers only when they offer `iterator` and `const_iterator`; this array names them `Iterator` and `ConstIterator`. `Util::String` declares no stream operator either. A failed comparison therefore falls back to a dump of object bytes. If "loose.xml" crept into the listing of "data:", the present output would not show that name, although it is exactly what the check looks for. With a vector of `std::string`, the actual value prints as a braced list of quoted names, "loose.xml" among them.

I considered giving googletest a `PrintTo` overload for the engine types instead. It would have to live in namespace `Util` to be found by argument-dependent lookup, and a definition there could clash with one in another test source linked into the same binary. Converting at the point of comparison keeps everything local. Two small helpers do it: `Text` for one string and `Texts` for an array. `Text` copies by length, so the comparison stays byte-wise, and `Texts` keeps the order of the array, so the listing checks are as strict about order as before.

The scheme check gets the same treatment. `stream->GetURI().Scheme()` is compared with `String("zip")` today, and both sides print as bytes. Through `Text`, a wrong result shows up as "file" against "zip".

The test with odd entry names compares only the size of the listing with the number of names. If one of the eight names is lost, the output says 7 against 8 and leaves me to guess which one. I keep the count as the check and attach the listed names to its message. I do not turn it into a comparison of the names themselves, because the order in which an archive lists its entries is not something this test states, and the loop that follows already checks each file by name.

One detail differs in the thread test: its stream is now closed explicitly before it is released, whereas today it is released while open. The fixture's reads already close their stream, so this is the ordinary use of the class, and no assertion there concerns the open state at release.

No expected value changes, so the tests should pass exactly where they pass now. The one stricter point is the short read. Before, it showed up only through the zero bytes it left behind; now the count itself decides. To check the messages by hand, it is enough to misspell a path or an expected name for a moment and read the output. I see no use in a permanent test for the failure texts, since they exist only for a person reading a failed run.

@@ -21,7 +21,41 @@
 using IO::Stream;
 using IO::URI;
 using Util::String;
-using Names = Util::Array<String>;
+using Names = std::vector<std::string>;
+
+// googletest prints the engine's strings and arrays as raw bytes, the
+// standard ones as text: what a check compares is converted first.
+std::string Text(const String& text) {
+    return std::string(text.AsCharPtr(), static_cast<size_t>(text.Length()));
+}
+
+Names Texts(const Util::Array<String>& strings) {
+    Names names;
+    for (const String& string : strings) {
+        names.push_back(Text(string));
+    }
+    return names;
+}
+
+// The file's bytes as the server gives them. A failure comes back as a text in
+// angle brackets with the class and the URI of the stream, which tell whether
+// an archive or a loose file was tried.
+std::string ReadAll(const IoServer& server, const URI& uri) {
+    const Ptr<Stream> stream = server.CreateStream(uri);
+    const std::string source = Text(stream->GetClassName()) + " for " + Text(stream->GetURI().AsString());
+    stream->SetAccessMode(Stream::ReadAccess);
+    if (!stream->Open()) {
+        return "<not open: " + source + ">";
+    }
+    const int32_t size = stream->GetSize();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int32_t count = stream->Read(bytes.data(), size);
+    stream->Close();
+    if (count != size) {
+        return "<read " + std::to_string(count) + " of " + std::to_string(size) + " bytes: " + source + ">";
+    }
+    return bytes;
+}
 
 // A server on a fresh data root with "root:export_win32.zip" mounted. The
 // archive and loose files both hold some of the same paths.
@@ -43,17 +77,7 @@
     }
 
     std::string Path(const std::string& name) const { return _sandbox / name; }
-    std::string Read(const URI& uri) const {
-        Ptr<Stream> stream = _server->CreateStream(uri);
-        stream->SetAccessMode(Stream::ReadAccess);
-        if (!stream->Open()) {
-            return "<not open>";
-        }
-        std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
-        stream->Read(bytes.data(), stream->GetSize());
-        stream->Close();
-        return bytes;
-    }
+    std::string Read(const URI& uri) const { return ReadAll(*_server, uri); }
 
     IoTest::Sandbox _sandbox;
     Ptr<IoServer> _server = IoServer::Create();
@@ -65,7 +89,7 @@
 
     const Ptr<Stream> stream = _server->CreateStream(URI("data:b.xml"));
     EXPECT_TRUE(stream->IsA(IO::ZipFileStream::RTTI));
-    EXPECT_EQ(stream->GetURI().Scheme(), String("zip"));
+    EXPECT_EQ(Text(stream->GetURI().Scheme()), "zip");
     EXPECT_FALSE(stream->IsOpen());
 
     EXPECT_EQ(Read(URI("data:a.xml")), "archived a");  // the archive wins over the loose file
@@ -96,9 +120,9 @@
     EXPECT_TRUE(_server->CreateDirectory(URI("textures:levels")));
     EXPECT_FALSE(Platform::FileSystem::DirectoryExists(Path("export_win32/textures").c_str()));
 
-    EXPECT_EQ(_server->ListFiles(URI("data:"), "*"), (Names{"a.xml", "b.xml"}));  // no loose.xml
-    EXPECT_EQ(_server->ListFiles(URI("data:"), "b*"), (Names{"b.xml"}));
-    EXPECT_EQ(_server->ListDirectories(URI("root:export_win32"), "*"),
+    EXPECT_EQ(Texts(_server->ListFiles(URI("data:"), "*")), (Names{"a.xml", "b.xml"}));  // no loose.xml
+    EXPECT_EQ(Texts(_server->ListFiles(URI("data:"), "b*")), (Names{"b.xml"}));
+    EXPECT_EQ(Texts(_server->ListDirectories(URI("root:export_win32"), "*")),
               (Names{"system", "textures", "w2dmodels"}));
 
     URI zipDirectory(Path("export_win32/textures/levels").c_str());
@@ -141,12 +165,7 @@
     std::thread other([&] {
         Ptr<IoServer> server = IoServer::Create();
         mounted = server->IsArchiveMounted(URI("root:export_win32"));
-        Ptr<Stream> stream = server->CreateStream(URI("data:b.xml"));
-        stream->SetAccessMode(Stream::ReadAccess);
-        if (stream->Open()) {
-            read.resize(static_cast<size_t>(stream->GetSize()));
-            stream->Read(read.data(), stream->GetSize());
-        }
+        read = ReadAll(*server, URI("data:b.xml"));
     });
     other.join();
     EXPECT_TRUE(mounted);
@@ -171,7 +190,8 @@
     ASSERT_TRUE(_server->MountArchive(URI(Path("odd").c_str())));
 
     const URI folder(Path("odd").c_str());
-    EXPECT_EQ(_server->ListFiles(folder, "*").Size(), static_cast<int>(names.size()));
+    const Names listed = Texts(_server->ListFiles(folder, "*"));
+    EXPECT_EQ(listed.size(), names.size()) << "listed: " << ::testing::PrintToString(listed);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         URI file = folder;
